RawConnection::ReadAnswer should read a whole answer when the server sends its body with Transfer-Encoding: chunked. Today only Content-Length decides how long the body is, so a chunked answer ends after its head, and its body is taken for the start of the next answer on the same connection. A test that keeps a connection open across requests then checks the wrong text. A chunked answer should come back complete, exactly as it was sent, including the chunk size lines and any trailer lines. Answers with a Content-Length, or with neither header, should read as they do now.

ReadAnswer decides whether an answer is complete in the complete lambda. It looks for the blank line after the head, adds 4 for that separator and then adds whatever ContentLength finds. ContentLength scans the header lines for content-length: and returns 0 when there is none. A chunked answer normally has no Content-Length, so its computed length is the length of its head, and the lambda reports it as complete as soon as the blank line arrives.

The damage goes beyond a short result. Surplus bytes stay in pending_, and both read methods take pending_ first. The chunks that belong to the first answer therefore become the beginning of whatever is read next. On a connection that is kept open across requests, which is the purpose of this class, one chunked answer puts every later answer out of step.

Take a status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of the size line 5, the data hello, the size line 0 and an empty line. The blank line is found at offset 43, so the body starts at 47, and the whole answer is 62 bytes. The present lambda returns 47. If the rest has already arrived, 15 bytes are left over. A second ReadAnswer finds a blank line at offset 11 of those 15 bytes, sees no Content-Length and returns the chunks as if they were an answer. With the new lines, the lambda returns 0 until all 62 bytes are there and then returns 62, so the next read starts at the next answer.

The new lines need a second header, so I turn the existing scan into HeaderValue, which takes the header name and returns the text up to the line break. ContentLength becomes a short call to it with the same strtoul conversion. Copying the loop for transfer-encoding: would also work, but then two copies of the same line stepping would have to stay in agreement. An answer with Content-Length 5 and its blank line at 38 still comes to 47 bytes, as the comment in the lambda says, and an answer with neither header still ends at its blank line.

IsChunked looks at the end of the Transfer-Encoding value, because chunked framing applies when chunked is the last coding. That accepts both a plain chunked and a value such as gzip, chunked, regardless of case and of trailing blanks. When an answer carries both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP prescribes. For that reason the check stands before the Content-Length sum.

Searching for a 0 line followed by a blank line would be shorter, but it is wrong: chunk data may contain those very bytes, and trailer lines may come between the last chunk and the final blank line. ChunkedEnd instead walks the body. It reads each hexadecimal size, skips that many bytes plus the line break after them, and continues until it meets size 0. After that it steps over trailer lines until an empty one. A size line with an extension after a semicolon works too, since strtoul stops at the semicolon.

Bytes can arrive split at any point, so every step has to tolerate missing data. A size line without its line break, a chunk that is only partly there and a missing final empty line each give 0, which the lambda already uses for "not yet". I compare the size with the bytes left after setting aside 2 for the line break, instead of adding 2 to the size, so that an enormous announced size cannot wrap around and pass as complete. A size line that does not start with a hexadecimal digit also gives 0. Reading then continues until the connection closes or the read times out, and the test gets everything that arrived.

I return the chunks undecoded. The class exchanges raw text, and a test may well want to check the framing itself. Decoding would also make the returned string differ from what was on the wire. The cost is that a caller who wants only the payload has to remove the size lines.

One case needs care. An answer to a HEAD request can name chunked without sending a body, and ReadAnswer does not know which request it is answering. Today such an answer returns after its head, while the new lines wait for chunks until the connection closes or the read times out. A HEAD answer with a nonzero Content-Length already waits in the same way, so I accept the parallel. Whether any test reads such an answer, or reads chunks separately after the head, still has to be checked.

Tests should pin down two chunked answers in a row on one connection, each returned whole and separately. Further cases worth having are a chunk whose data contains a blank line, a body with a trailer line, an answer delivered in several small writes, and a connection that closes in the middle of a chunk. A chunked answer followed by one with Content-Length would show that the two kinds of framing can be mixed.

@@ -1,8 +1,9 @@
 /*
  * Exchanges raw text over one blocking loopback socket and cuts the incoming bytes into HTTP
  * answers. The constructor connects and sets the receive timeout, and Send writes a request.
- * ReadAnswer reads until a head and its announced body are there and leaves surplus bytes in
- * pending_. Both read methods take pending_ first, so they can be mixed without losing bytes.
+ * ReadAnswer reads until a head and its body are there, the body measured by its Content-Length or
+ * by its chunks, and leaves surplus bytes in pending_. Both read methods take pending_ first, so
+ * they can be mixed without losing bytes.
  */
 #include "raw_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -19,15 +21,54 @@
 namespace qb::fakecloud::testing {
 namespace {
 
-// The value of Content-Length in an answer's head; 0 when it names none.
-size_t ContentLength(const std::string& head) {
+// The text after the colon of the first header called `name` in an answer's head; "" when there is
+// none. `name` includes the colon, and its case does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   size_t pos = 0;
   // Starting after the first line break skips the status line; stepping past each break keeps the
   // search moving.
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    constexpr const char* kName = "content-length:";
-    if (strncasecmp(head.c_str() + pos, kName, 15) == 0) return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0) continue;
+    const size_t start = pos + name.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
+}
+
+// The value of Content-Length in an answer's head; 0 when it names none.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: chunked is the last transfer coding, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string kCoding = "chunked";
+  std::string value = HeaderValue(head, "transfer-encoding:");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         strcasecmp(value.c_str() + value.size() - kCoding.size(), kCoding.c_str()) == 0;
+}
+
+// The offset just past the chunked body that starts at `pos`; 0 while its end is not there yet.
+size_t ChunkedEnd(const std::string& got, size_t pos) {
+  for (;;) {
+    size_t line_end = got.find("\r\n", pos);
+    // A line that does not start with a size never completes, so the caller gets all that arrived.
+    if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(got[pos]))) return 0;
+    // The size is hexadecimal; strtoul stops at the line break or at the ';' of an extension.
+    size_t size = std::strtoul(got.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // A line break follows the data. Taking its 2 bytes off what is left keeps a huge size from
+    // wrapping around.
+    size_t left = got.size() - pos;
+    if (left < 2 || left - 2 < size) return 0;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (size_t line_end; (line_end = got.find("\r\n", pos)) != std::string::npos; pos = line_end + 2) {
+    if (line_end == pos) return pos + 2;
   }
   return 0;
 }
@@ -77,9 +118,12 @@
   auto complete = [&]() -> size_t {
     size_t head_end = got.find("\r\n\r\n");
     if (head_end == std::string::npos) return 0;
+    const std::string head = got.substr(0, head_end + 2);
+    // Chunks take precedence over a Content-Length. They stay in the answer as they were sent.
+    if (IsChunked(head)) return ChunkedEnd(got, head_end + 4);
     // With the blank line found at 38 and Content-Length 5, the answer is 38 + 4 + 5 = 47 bytes. A
     // whole answer has at least 4 bytes, so 0 can mean "not yet".
-    size_t whole = head_end + 4 + ContentLength(got.substr(0, head_end + 2));
+    size_t whole = head_end + 4 + ContentLength(head);
     return got.size() >= whole ? whole : 0;
   };
   char buf[4096];
